The verdict on a recorded take is only tested through a WAV file, yet checkTake also accepts samples straight from memory, with the rate and channel count given by the caller. A fault in that route could go unnoticed while the file tests pass. Please have every take in the existing case table judged from its samples as well, against the same expected problem and message as from the file. Samples declared as stereo, as 44100 Hz or as 8000 Hz should also be covered: they must be refused as the wrong format, with "16 kHz mono" in the message.

FromAWavFile writes the generated audio to take.wav, calls checkTakeFile with the phrase's word count and compares the verdict with the case. That is a good test of the file route, because it covers reading the WAV as well as judging it. The training code also declares checkTake, which takes a span of 16-bit samples, a sample rate, a channel count and a word count. A program that has just recorded a take probably holds it in that form already. None of the assertions about a verdict goes through that entry point directly.

The file route very likely ends in checkTake, so most of the judging is exercised indirectly. What stays unpinned is the contract of the direct call. The rate, the channel count and the word count are three neighbouring int parameters, and the last two have defaults, so a mix-up there would still compile. A file-only test would also miss any judgement that drifted into checkTakeFile alone, since the direct caller would then get a different answer for the same audio.

The simplest complete cover is to run the same cases a second time. The suite is already parameterised over Case, so a second TEST_P on the TakeCheck fixture picks up each entry without another table. It calls c.audio(folder()) exactly as the file test does and passes the result to checkTake with 16000, 1 and c.phraseWords. I could instead call both entry points inside FromAWavFile, but then a failure would not show from the test's name which route broke. The price is that phrases are synthesised again for the second test, which I accept for the clearer report.

Both tests need the same assertions, so I move them into a small function, expectVerdict, which takes the verdict and the case. The rules stay as they are: the problem must match, an accepted take must have an empty message, and a refused one must contain "The take is " followed by c.says. Copying the block would invite the two versions to diverge. The cost is that a failed expectation reports a line in the helper, but the test name still gives both the route and the case.

For a case that expects Silent with says set to "silent", the present test asks only that the file verdict is Silent and that its message contains "The take is silent". With the second test, the verdict from the samples must meet the same two conditions. For a case that expects None, a direct verdict of None with a leftover message would go unseen today, whereas the new test fails on it because the message must equal "".

Format needs separate treatment, because samples in memory have no header and the caller's arguments are the only source of the rate and channel count. The take built by withSilence(sine(1.0, 300.0, 0.3)) has 32000 samples. Declared as 44100 Hz it would last about 0.73 s, and as 8000 Hz it would last 4 s, so the verdict must name the format and not the length. For stereo I repeat each sample once per channel, which gives 64000 interleaved values. If the channel count were ignored, those would look like a plausible 4 s mono take.

All three must give NotMono16k with "16 kHz mono" in the message. I loop over Format values and put the name in a SCOPED_TRACE, so a failure says which layout it concerns. I don't reuse the TakeFormat parameters, because they include EightBit, and checkTake accepts only 16-bit samples, so that entry has no counterpart here and would have to be skipped.

Lifetimes are safe: the temporary vector passed as a span lives until the full call expression ends, and TakeVerdict owns its message string. The fixture's comment says that the folder holds the take being checked, which is no longer true for the samples test, so its wording has to change. The opening comment should mention samples in memory too. These tests assume that checkTake itself refuses a wrong rate or channel count, which its parameters strongly suggest and which the first run has to confirm.

@@ -1,4 +1,5 @@
-// Takes checked from WAV files: generated silence, noise, clipped tones,
+// Takes checked from WAV files and from samples in memory: generated silence,
+// noise, clipped tones,
 // takes far too short or too long, other formats, and synthesised speech;
 // and the recogniser's opinion of a take.
 #include <gtest/gtest.h>
@@ -99,8 +100,19 @@
      ""},
 };
 
-// The temporary folder belongs to a single test and holds both the synthesised files and the take
-// being checked.
+// Compares a verdict with what the case expects, whichever way the take reached the check.
+void expectVerdict(const TakeVerdict& verdict, const Case& c) {
+  EXPECT_EQ(verdict.problem, c.problem) << verdict.message;
+  // An accepted take must carry no message, and a refused one must state its reason.
+  if (c.problem == TakeProblem::None) {
+    EXPECT_EQ(verdict.message, "");
+  } else {
+    EXPECT_NE(verdict.message.find(std::string("The take is ") + c.says), std::string::npos) << verdict.message;
+  }
+}
+
+// The temporary folder belongs to a single test and holds the synthesised files and, where the take
+// is checked from a file, that file.
 class TakeCheck : public ::testing::TestWithParam<Case> {
 protected:
   QTemporaryDir dir;
@@ -114,14 +126,14 @@
   // The audio goes through a real file, so reading the WAV is tested along with the verdict. The
   // name take.wav does not clash with the files the synthesiser writes into the same folder.
   writeWav(wav, c.audio(folder()));
-  const TakeVerdict verdict = checkTakeFile(wav, c.phraseWords);
-  EXPECT_EQ(verdict.problem, c.problem) << verdict.message;
-  // An accepted take must carry no message, and a refused one must state its reason.
-  if (c.problem == TakeProblem::None) {
-    EXPECT_EQ(verdict.message, "");
-  } else {
-    EXPECT_NE(verdict.message.find(std::string("The take is ") + c.says), std::string::npos) << verdict.message;
-  }
+  expectVerdict(checkTakeFile(wav, c.phraseWords), c);
+}
+
+// The same takes without a file in between: the verdict must not depend on the way in.
+TEST_P(TakeCheck, FromSamples) {
+  const Case& c = GetParam();
+  ASSERT_TRUE(dir.isValid());
+  expectVerdict(checkTake(c.audio(folder()), 16000, 1, c.phraseWords), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Takes, TakeCheck, ::testing::ValuesIn(kCases),
@@ -159,6 +171,22 @@
                                            Format{"Telephone", 8000, 1, 16}, Format{"EightBit", 16000, 1, 8}),
                          [](const ::testing::TestParamInfo<Format>& param) { return std::string(param.param.name); });
 
+// Samples in memory have no header, so the rate and channel count are those the caller gives. They
+// are always 16-bit, which leaves no counterpart to the 8-bit file.
+TEST(TakeSamples, OfAnotherRateOrInStereoAreNamed) {
+  const std::vector<std::int16_t> take = withSilence(sine(1.0, 300.0, 0.3));
+  for (const Format& f : {Format{"Stereo", 16000, 2, 16}, Format{"CdRate", 44100, 1, 16},
+                          Format{"Telephone", 8000, 1, 16}}) {
+    SCOPED_TRACE(f.name);
+    // Interleaved: each sample once per channel.
+    std::vector<std::int16_t> samples;
+    for (const std::int16_t s : take) samples.insert(samples.end(), static_cast<std::size_t>(f.channels), s);
+    const TakeVerdict verdict = checkTake(samples, f.rate, f.channels, 1);
+    EXPECT_EQ(verdict.problem, TakeProblem::NotMono16k);
+    EXPECT_NE(verdict.message.find("16 kHz mono"), std::string::npos) << verdict.message;
+  }
+}
+
 TEST(TakeFile, ThatIsNoWavIsRefusedWithTheReason) {
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/take.wav";
